The standard unit tests touch only a few of the registered units. Most are merely counted and numbered, so a unit whose two conversion directions disagree, or one missing from the standard-unit check, would go unnoticed. Please have the tests convert every registered unit within its family, look it up in different letter case, check that it counts as standard, and compare its converter result with the rounded direct one. Also add temperature conversions without Celsius on either side, Julian dates away from day zero, and the overflow message text. Existing checks must stay at least as strict.

The tests for the standard families check the registration list unit by unit, but only for its numbering: the loop over a family's units compares each id with `expectedUnitId` and does nothing else with the unit. Behaviour is then checked through small tables of named conversions. A unit that no test names is registered and counted, and no test ever passes a number through it.

That matters most for units that convert through a pair of procedures instead of a factor. A procedure unit has separate code for each direction, so one direction can be right while the other is wrong. The temperature rows illustrate the limit. The rows around the -40 case all have Celsius on one side, so they say nothing directly about going from Fahrenheit to Reaumur or from Kelvin to Rankine.

I want two complementary kinds of check. Tables with known results pin actual values, and sweeps over the registry pin properties that must hold for every unit. A sweep cannot tell that a factor is wrong, because a wrong factor used consistently in both directions still agrees with itself. A table cannot notice a unit nobody thought to list. So I extend the tables a little and add sweeps beside them.

The obvious alternative is one expected value for every unit in the registry. I decide against it because it would largely repeat the registration data in the test, and some customary units have more than one accepted definition, so I would be guessing which one the program intends. The new rows use only relations that are fixed by the unit names or by rows already in the table. For example, a century is 100 years and a year is 365.25 days, so a century must be 36525 days.

The sweeps need a starting quantity per family, so the fixture gets one `Sample` for each of them. Each sample is nonzero in every unit it is converted to, because the comparison uses a tolerance relative to the result, and a result of zero would leave no tolerance at all. For Temperature I take 100 Celsius, which is 212 Fahrenheit, 373.15 Kelvin, 671.67 Rankine and 80 Reaumur. An assertion compares the number of samples with the number of registered families, so a new family cannot silently escape the pair sweep.

The Time sample needs more care. Ordinary durations such as 1 day are valid, but a small number read as a Julian date is not: the existing test expects Julian 0 to be refused. I therefore start from DateTime 36526.5, which is noon on 1 January 2000, and derive every other value from it. Noon is also safer than midnight. A rounding error of a tiny fraction of a day at midnight could fall on the previous date, whereas at noon it stays within the same one.

The pair sweep converts the sample into unit `from`, then from there into unit `to`, and compares this with the direct conversion into `to`. Take Fahrenheit and Reaumur: 100 Celsius becomes 212 Fahrenheit, and 212 Fahrenheit must become the same 80 Reaumur that the direct route gives. If the way back from Fahrenheit lost its offset of 32, the detour would give about 94.2 instead. The new table row for 212 Fahrenheit to Reaumur pins the 80 itself.

The relative tolerance is 1e-12. Each route is a handful of double operations, with errors of around 1e-16 relative per step, so there is ample room. Julian dates are the tightest case, because neighbouring doubles near 2451545 are about 4.7e-10 apart. Converted back to day 36526.5, the tolerance is about 3.7e-8, which is still far larger than that spacing. I do not use exact equality here, since multiplying and dividing by a factor need not return the same bits.

For Distance, Area, Volume and Mass there is a further property: zero stays zero, one unit gives a positive amount, and doubling the input doubles the output. This rules out a stray offset that appears in both directions and so passes the pair sweep. Temperature and Time are excluded because their scales include units with different zero points, where this property is simply false.

Dates deserve exact values of their own, because the Julian checks nearest the lookup tests concern day zero, the step to the next day and refusals. Day 36526.5 plus 2415018.5 is Julian 2451545, and subtracting 2400000.5 gives Modified Julian 51544.5. I also check the Modified Julian zero, which lies at day -15018, so that a negative day number is covered. These values are all whole or half numbers, which doubles hold exactly, so `EXPECT_EQ` is appropriate. I do not probe the exact first and last representable days, because their handling still has to be checked in the conversion code.

Lookups and the standard-unit check take the same sweep. The lookup test tries a few spellings in Distance, and `IsStandardUnit` is asked about a few names. Swapping the case of every letter turns `Kilometers` into `kILOMETERS`, which plain equality can never match, so each lookup really depends on case folding. For `IsStandardUnit` I go over every family with every unit name and require the same answer as `FindUnit` on the fixture's registry. That covers the negative answers too, without assuming that no name occurs in two families.

The rounded path is checked for a few Distance units only. For each sample and each unit of its family, `ConvertUnitsByName` must now equal `RoundToFifteenDigits` of the direct result, which is what the converter promises. I also add 2/3, whose fifteenth digit rounds up to 7, a negative third and zero. The present case of 1/3 would pass even if digits were cut off instead of rounded, because the digits that follow are all 3.

The failure checks can be sharper as well. Today `EXPECT_THROW` accepts any `ECalcError`, so 1.7e308 Celsius to Fahrenheit would pass even if it failed with the message for an invalid operation. The converter's contract names the overflow message, so I compare with `kMsgOverflow` through `test::MessageOf`. A conversion that raises nothing yields "no error" and fails, so the original demand is kept. I add a value below the double range, and an incompatible pair where the source unit is the foreign one, since only a foreign target is tried now.

What the tests should pin down is therefore consistency for every unit, and correct values wherever the value is certain. The sweeps identify the unit or pair in the failure message, because a bare mismatch inside a nested loop would be hard to trace. The cost is small: even comparing all pairs within a family means a few thousand comparisons. Nothing outside these tests has to change, since everything they need is already declared by the registry, the converter and the test support headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,6 +13,7 @@
 #include "common/calc_error.h"
 #include "convert/unit_converter.h"
 #include "error_text.h"
+#include "support/error_message.h"
 
 namespace quillix {
 namespace {
@@ -20,7 +22,8 @@
 // ids and their unit counts, names and factors. Convert calls registry.ConvertUnits on doubles
 // directly, so its results are not rounded. The rounded path is tested through ConvertUnitsByName.
 // The tests also cover the conversions between DateTime and Julian dates, case-insensitive
-// lookups, IsStandardUnit, and overflow failures.
+// lookups, IsStandardUnit, and overflow failures. Some tests go through every registered unit, so
+// that a unit which no table names is still converted, looked up and known as standard.
 class StandardUnits : public ::testing::Test {
   protected:
     StandardUnits() { RegisterStandardFamilies(registry); }
@@ -40,6 +43,28 @@
         return registry.ConvertUnits(value, *registry.FindUnit(id, from),
                                      *registry.FindUnit(id, to));
     }
+
+    // The name with the case of every letter swapped, so that it never matches by plain equality.
+    static std::string SwapCase(std::string name) {
+        for (char& c : name) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return name;
+    }
+
+    // One quantity per family, from which the tests over every unit start. None is 0 in any unit
+    // of its family, so a relative tolerance always works. The Time value is noon of 1 January
+    // 2000, because a small number of days is no valid Julian date.
+    struct Sample {
+        const char* family;
+        const char* unit;
+        double value;
+    };
+    static constexpr Sample kSamples[] = {
+        {"Distance", "Meters", 1}, {"Area", "Hectares", 1},          {"Volume", "Liters", 1},
+        {"Mass", "Grams", 1},      {"Temperature", "Celsius", 100}, {"Time", "DateTime", 36526.5},
+    };
 
     TConvRegistry registry;
 };
@@ -72,8 +97,10 @@
         ASSERT_EQ(units.size(), rows[i].units);
         EXPECT_EQ(registry.UnitName(units.front()), rows[i].first);
         EXPECT_EQ(registry.UnitName(units.back()), rows[i].last);
-        for (const TConvType unit : units)
+        for (const TConvType unit : units) {
             EXPECT_EQ(unit, expectedUnitId++);
+            EXPECT_EQ(registry.FamilyOf(unit), families[i]);
+        }
     }
 }
 
@@ -105,6 +132,11 @@
         {491.67, "Temperature", "Rankine", "Celsius", 0},
         {100, "Temperature", "Celsius", "Rankine", 671.67},
         {-40, "Temperature", "Fahrenheit", "Celsius", -40},
+        {0, "Temperature", "Kelvin", "Fahrenheit", -459.67},
+        {100, "Temperature", "Kelvin", "Rankine", 180},
+        {212, "Temperature", "Fahrenheit", "Reaumur", 80},
+        {80, "Temperature", "Reaumur", "Kelvin", 373.15},
+        {671.67, "Temperature", "Rankine", "Fahrenheit", 212},
         {1, "Distance", "Miles", "Kilometers", 1.609344},
         {1, "Distance", "NauticalMiles", "Meters", 1852},
         {1, "Time", "Years", "Days", 365.25},
@@ -114,6 +146,12 @@
         {1, "Area", "Hectares", "Ares", 100},
         {1, "Mass", "Pounds", "Grams", 453.59237},
         {1, "Volume", "Liters", "MilliLiters", 1000},
+        {1, "Volume", "MilliLiters", "CubicMillimeters", 1000},
+        {1, "Distance", "Miles", "Feet", 5280},
+        {1, "Area", "Ares", "SquareMillimeters", 1e8},
+        {1, "Mass", "Grams", "Nanograms", 1e9},
+        {1, "Time", "Centuries", "Days", 36525},
+        {1, "Time", "Seconds", "MilliSeconds", 1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
@@ -121,6 +159,43 @@
         // lets an expected 0, as from 491.67 Rankine, still be checked.
         const double tolerance = 1e-12 * std::max(1.0, std::fabs(row.expected));
         EXPECT_NEAR(Convert(row.value, row.family, row.from, row.to), row.expected, tolerance);
+    }
+}
+
+// Going to a unit directly or by way of any other unit of the family gives the same quantity. This
+// runs both directions of every unit, but cannot tell whether a factor is the right one.
+TEST_F(StandardUnits, EveryPairOfUnitsInAFamilyAgrees) {
+    ASSERT_EQ(registry.Families().size(), std::size(kSamples));
+    for (const Sample& sample : kSamples) {
+        const TConvFamily family = *registry.FindFamily(sample.family);
+        const TConvType start = *registry.FindUnit(family, sample.unit);
+        const TConvTypeArray units = registry.UnitsOf(family);
+        for (const TConvType from : units) {
+            const double inFrom = registry.ConvertUnits(sample.value, start, from);
+            for (const TConvType to : units) {
+                SCOPED_TRACE(*registry.UnitName(from) + " -> " + *registry.UnitName(to));
+                const double direct = registry.ConvertUnits(sample.value, start, to);
+                EXPECT_NEAR(registry.ConvertUnits(inFrom, from, to), direct,
+                            1e-12 * std::fabs(direct));
+            }
+        }
+    }
+}
+
+TEST_F(StandardUnits, UnitsWithACommonZeroScaleWithTheValue) {
+    for (const Sample& sample : kSamples) {
+        const std::string family = sample.family;
+        // The scales of these two families do not all start from the same zero.
+        if (family == "Temperature" || family == "Time")
+            continue;
+        for (const std::string& name : UnitNames(sample.family)) {
+            SCOPED_TRACE(family + ", " + name);
+            const double one = Convert(1, sample.family, name.c_str(), sample.unit);
+            EXPECT_GT(one, 0);
+            EXPECT_EQ(Convert(0, sample.family, name.c_str(), sample.unit), 0);
+            EXPECT_NEAR(Convert(2, sample.family, name.c_str(), sample.unit), 2 * one,
+                        1e-12 * one);
+        }
     }
 }
 
@@ -160,6 +235,17 @@
     EXPECT_THROW(Convert(4e6, "Time", "Days", "ModifiedJulianDate"), EConversionError);
 }
 
+TEST_F(StandardUnits, OtherDaysAsJulianDates) {
+    // Noon of 1 January 2000 is DateTime 36526.5 and Julian 2451545.
+    EXPECT_EQ(Convert(36526.5, "Time", "DateTime", "JulianDate"), 2451545);
+    EXPECT_EQ(Convert(36526.5, "Time", "DateTime", "ModifiedJulianDate"), 51544.5);
+    EXPECT_EQ(Convert(2451545, "Time", "JulianDate", "DateTime"), 36526.5);
+    EXPECT_EQ(Convert(51544.5, "Time", "ModifiedJulianDate", "JulianDate"), 2451545);
+    // Modified Julian dates count from Julian 2400000.5, which lies before DateTime 0.
+    EXPECT_EQ(Convert(0, "Time", "ModifiedJulianDate", "DateTime"), -15018);
+    EXPECT_EQ(Convert(-15018, "Time", "DateTime", "JulianDate"), 2400000.5);
+}
+
 TEST_F(StandardUnits, LookupsIgnoreCase) {
     // The lookup ignores case, but the name comes back as registered.
     const std::optional<TConvFamily> distance = registry.FindFamily("distance");
@@ -169,6 +255,13 @@
               registry.FindUnit(*distance, "Kilometers"));
     EXPECT_FALSE(registry.FindUnit(*distance, "Celsius"));
     EXPECT_FALSE(registry.FindFamily("Speed"));
+    for (const TConvFamily family : registry.Families()) {
+        EXPECT_EQ(registry.FindFamily(SwapCase(*registry.FamilyName(family))), family);
+        for (const TConvType unit : registry.UnitsOf(family)) {
+            const std::string name = *registry.UnitName(unit);
+            EXPECT_EQ(registry.FindUnit(family, SwapCase(name)), unit) << name;
+        }
+    }
 }
 
 TEST_F(StandardUnits, StandardUnitsAreKnownByFamilyAndName) {
@@ -177,6 +270,18 @@
     // A unit counts as standard only within its own family, so Meters is not standard in Area.
     EXPECT_FALSE(IsStandardUnit("Area", "Meters"));
     EXPECT_FALSE(IsStandardUnit("Distance", "Leagues"));
+    // For every family with every unit name, the answer agrees with the registry's own lookup.
+    for (const TConvFamily family : registry.Families()) {
+        const std::string familyName = *registry.FamilyName(family);
+        for (const TConvFamily other : registry.Families()) {
+            for (const TConvType unit : registry.UnitsOf(other)) {
+                const std::string name = *registry.UnitName(unit);
+                EXPECT_EQ(IsStandardUnit(familyName, SwapCase(name)),
+                          registry.FindUnit(family, name).has_value())
+                    << familyName << ", " << name;
+            }
+        }
+    }
 }
 
 TEST_F(StandardUnits, ConverterRoundsToFifteenDigits) {
@@ -189,6 +294,20 @@
     EXPECT_EQ(RoundToFifteenDigits(1.0 / 3), 0.333333333333333L);
     // Rounding keeps a value's magnitude, so 2e20 stays 2e20.
     EXPECT_EQ(RoundToFifteenDigits(2e20), 2e20L);
+    // The last digit is rounded, not cut off, and the sign is kept.
+    EXPECT_EQ(RoundToFifteenDigits(2.0 / 3), 0.666666666666667L);
+    EXPECT_EQ(RoundToFifteenDigits(-1.0 / 3), -0.333333333333333L);
+    EXPECT_EQ(RoundToFifteenDigits(0), 0.0L);
+    // For every unit the converter shows the registry's result, rounded.
+    for (const Sample& sample : kSamples) {
+        const TConvFamily family = *registry.FindFamily(sample.family);
+        for (const std::string& name : UnitNames(sample.family)) {
+            const double direct = Convert(sample.value, sample.family, sample.unit, name.c_str());
+            EXPECT_EQ(ConvertUnitsByName(registry, family, sample.unit, name, sample.value),
+                      RoundToFifteenDigits(direct))
+                << sample.unit << " -> " << name;
+        }
+    }
 }
 
 TEST_F(StandardUnits, ConverterFailures) {
@@ -197,13 +316,20 @@
     EXPECT_EQ(
         ConversionErrorOf([&] { ConvertUnitsByName(registry, distance, "Miles", "Celsius", 1); }),
         "Incompatible conversion types [Miles, Celsius]");
+    EXPECT_EQ(
+        ConversionErrorOf([&] { ConvertUnitsByName(registry, distance, "Celsius", "Miles", 1); }),
+        "Incompatible conversion types [Celsius, Miles]");
+    const auto calcErrorOf = [&](TConvFamily family, const char* from, const char* to,
+                                 long double value) {
+        return test::MessageOf<ECalcError>(
+            [&] { ConvertUnitsByName(registry, family, from, to, value); }, "no error");
+    };
     // Too large for the doubles of the registry, or made too large by it.
-    EXPECT_THROW(ConvertUnitsByName(registry, distance, "Miles", "Meters", 1e400L), ECalcError);
-    EXPECT_THROW(ConvertUnitsByName(registry, distance, "Parsecs", "Micromicrons", 1e300L),
-                 ECalcError);
+    EXPECT_EQ(calcErrorOf(distance, "Miles", "Meters", 1e400L), kMsgOverflow);
+    EXPECT_EQ(calcErrorOf(distance, "Miles", "Meters", -1e400L), kMsgOverflow);
+    EXPECT_EQ(calcErrorOf(distance, "Parsecs", "Micromicrons", 1e300L), kMsgOverflow);
     // 1.7e308 × 1.8 + 32 is about 3.06e308, which is beyond the largest double of about 1.8e308.
-    EXPECT_THROW(ConvertUnitsByName(registry, temperature, "Celsius", "Fahrenheit", 1.7e308L),
-                 ECalcError);
+    EXPECT_EQ(calcErrorOf(temperature, "Celsius", "Fahrenheit", 1.7e308L), kMsgOverflow);
 }
 
 }  // namespace
